The QWeight tests mostly stop after one reading or one failed open, so faults that show only when the same QWeight is used again go unnoticed. Extend the tests to cover:
- further readings on an open port with a changed load
- opening again after Close, or after an open refused for its parity or rate
- a refused open while a port is held
- vagar and tarel used in turn
- weighing after Close on a QWeight that was never opened

Also check that Close really frees the device, including after a failed reading, and that requests counted for successful readings are well-formed. Existing checks must remain as strict.

The common weakness in these tests is that they look at one operation and then stop. `weighing` opens the port, calls `GetWeight(0)` once, compares the result with `grams`, counts one request and closes. That proves that a fresh `QWeight` can weigh, but it says little about the state that the binding carries from one call to the next. `QWeight` has plenty of such state: a loaded library, a port flag and an error text.

The second reading matters most. If the binding or a driver kept bytes of the previous answer, or handed back a remembered weight, the first reading would still be correct. Only a reading taken after the load has changed can expose that. So I give the weighing data a third column, `next`, and the test reads `grams`, then `next`, then `grams` again on the same open port.

Take the row "vagar 1250 g". Under the present lines the emulator answers 1250, `GetWeight` returns 1250, one request is counted, and the test moves on to `Close`. A fault that repeated the old weight would pass. Under the new lines the emulator is then set to 0, and a repeated 1250 is reported as "read 1250 g for 0 g: " followed by `lastError`. A correct binding returns 0 and then 1250 once more.

The rows need some thought. Zero grams is already treated as a special value because it must not be confused with the failure value -1, so I want zero both as the first reading and as the reading after a load is taken off. I also add one row per make that goes from 1250 to 125, because a leftover digit would show most easily when the number gets shorter. I keep to weights of 0, 125 and 1250, since nothing here calls for testing the range of a scale.

The request count can also say more than it does. `takeRequests(1).size()` being 1 shows that one request arrived, but the emulator reports a request as "REQ" followed by hex when it is well-formed and as "BAD" when it is not. I keep the count and also require the "REQ " prefix, so that a malformed request cannot pass merely because there was exactly one of it.

Several tests need the same step of setting the load, reading it and checking the request, so a small helper, `weigh`, is justified. It returns an empty string on success and a description otherwise, and the tests compare that with `QString()`. I prefer this to putting `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function that contains it, and the calling test would carry on unless it also asked QTest about the failure. With a returned text, the comparison stays in the test and the message says what went wrong.

The second gap is `Close`. After it, `weighing` checks `portOpen` and `library`, but both are fields of `QWeight` itself. They could be cleared while the device is still held. `failures` already does better, because it opens the pty directly through `QSerialPort`. I move that step into a helper, `portProblem`, and use it after `Close` as well. In `failures` the check stays equally strict: the same open in `ReadWrite` mode must succeed, and the error string still appears when it does not.

`weighingFailure` ends once the driver's length message has been compared. What is left afterwards is not looked at, although an error path is where cleanup is most easily forgotten. I add a `Close` there, then check that the library and the port flag are cleared, that the device is free, and that a later `GetWeight` reports "Порт не відкрито" rather than the old length message. I do not assert whether the port is still open directly after the failed reading, because these lines do not establish that and the test should not invent a rule.

Recovery after a refused open deserves its own data-driven test. A cashier or administrator who corrects a wrong setting would expect the next attempt to work. Take tarel with a rate of 0. In `failures` the device is shown to be free and `GetWeight` returns -1, and the same object is not opened again. In the new `openAfterFailure`, `OpenPort(0, 8, 1, 0, 0)` returns false with a non-empty `lastError`, then `OpenPort(9600, 8, 1, 0, 0)` must return true and the scale must read 1250. The other rows use even parity for both makes and the out-of-list position 5 for vagar.

I considered folding that recovery into `failures` by correcting the public `driverName` and `portName` fields after each refusal. That would cover more kinds of failure, but it would rest on those fields being read again at every open. They probably are, but a test should not make it a promise by accident. Refusals caused by the `OpenPort` arguments can be corrected simply by passing other arguments, so I keep the new test to those.

`reopen` currently runs with tarel alone. Each driver has its own code for opening and closing, so I run it for vagar too. I keep the immediate second open and the comparison with 1250, and I count that reading's request so that the next step starts from a clean list. Then the test closes, opens once more and reads 125, which covers the ordinary route through `Close` beside the route without it.

The opposite case is a second open that is refused. The first port must be given up then as well, otherwise a `QWeight` would report failure while still blocking the device. `refusedReopen` opens vagar without parity, asks for even parity, and expects no library, no open port, a free device and the not-open message. I choose even parity rather than position 5 because that position may be rejected before the driver is involved, and whether an earlier open survives such a rejection would still have to be checked.

Two more cases complete the picture. `twoMakesInTurn` weighs with vagar, closes it, weighs with tarel, closes that, and repeats the round with another load. It would reveal one driver's unloading disturbing the other. I deliberately do not hold both ports open at once, since the cash desk loads a driver for one weighing and then unloads it. `neverOpened` also gains a `GetWeight` call after its `Close`, which must return -1 with the same not-open text.

The new cases should not depend on timing. The helper calls `GetWeight` only after `command` has confirmed the new load, and it passes 1 to `takeRequests`, so it waits for the request to be reported instead of sleeping. The sharpest thing to pin down is the sequence itself, which is why the assertions sit between the steps and not only at the end. A failure then points to the open, the reading or the release that broke.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QSerialPort>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,32 @@
     // comparisons with lastError exact.
     static QString u(const char *text) { return QString::fromUtf8(text); }
 
+    // Why the port cannot be opened directly, past QWeight; empty when the device is free.
+    static QString portProblem(const QString &portName)
+    {
+        QSerialPort raw;
+        raw.setPortName(portName);
+        if (!raw.open(QIODevice::ReadWrite))
+            return raw.errorString();
+        raw.close();
+        return QString();
+    }
+
+    // Puts grams on the scale and reads them through the open w. Empty when the weight is right
+    // and cost one well-formed request since the last takeRequests, else what was wrong.
+    static QString weigh(QWeight &w, zuvtest::ScalePeer &scale, int grams)
+    {
+        if (!scale.command(QString("weight %1").arg(grams)))
+            return QString("the emulator did not take %1 g").arg(grams);
+        const int got = w.GetWeight(0);
+        if (got != grams)
+            return QString("read %1 g for %2 g: %3").arg(got).arg(grams).arg(w.lastError);
+        const QStringList requests = scale.takeRequests(1);
+        if (requests.size() != 1 || !requests.first().startsWith("REQ "))
+            return QString("requests: %1").arg(requests.join(", "));
+        return QString();
+    }
+
 private slots:
     // Runs once for all tests. It copies both real drivers, plus the fixture built without
     // getError, into the weight subfolder that every QWeight searches.
@@ -38,16 +65,21 @@
     {
         QTest::addColumn<QString>("make");
         QTest::addColumn<int>("grams");
-        // Zero grams is a real reading that must come back as 0, not as the failure value -1.
-        QTest::newRow("vagar 0 g is no failure") << "vagar" << 0;
-        QTest::newRow("vagar 1250 g") << "vagar" << 1250;
-        QTest::newRow("tarel 0 g is no failure") << "tarel" << 0;
-        QTest::newRow("tarel 125 g") << "tarel" << 125;
+        QTest::addColumn<int>("next");  // the load of the second reading
+        // Zero grams is a real reading that must come back as 0, not as the failure value -1,
+        // on the first reading and after a load was taken off.
+        QTest::newRow("vagar 0 g is no failure") << "vagar" << 0 << 1250;
+        QTest::newRow("vagar 1250 g") << "vagar" << 1250 << 0;
+        QTest::newRow("vagar 1250 g, then fewer digits") << "vagar" << 1250 << 125;
+        QTest::newRow("tarel 0 g is no failure") << "tarel" << 0 << 125;
+        QTest::newRow("tarel 125 g") << "tarel" << 125 << 0;
+        QTest::newRow("tarel 1250 g, then fewer digits") << "tarel" << 1250 << 125;
     }
     void weighing()
     {
         QFETCH(QString, make);
         QFETCH(int, grams);
+        QFETCH(int, next);
         zuvtest::ScalePeer scale(make, grams);
         QVERIFY2(scale.isReady(), qPrintable(scale.error()));
         QWeight w(nullptr, make, scale.portName(), 5, nullptr, app.path());
@@ -60,12 +92,21 @@
         QCOMPARE(w.GetWeight(0), grams);
         QCOMPARE(w.lastError, QString());
         // One successful read must cost exactly one request to the emulator.
-        QCOMPARE(scale.takeRequests(1).size(), 1);
+        const QStringList requests = scale.takeRequests(1);
+        QCOMPARE(requests.size(), 1);
+        QVERIFY2(requests.first().startsWith("REQ "), qPrintable(requests.first()));
+        // Further readings on the same open port follow the load and keep nothing of the
+        // reading before.
+        QCOMPARE(weigh(w, scale, next), QString());
+        QCOMPARE(weigh(w, scale, grams), QString());
+        QCOMPARE(w.lastError, QString());
         // Close both releases the port and unloads the driver, so portOpen and library are cleared
         // together.
         w.Close();
         QVERIFY(!w.portOpen);
         QVERIFY(!w.library);
+        // Both are QWeight's own fields; the device itself must be free as well.
+        QCOMPARE(portProblem(scale.portName()), QString());
         w.Close();  // twice is harmless
         QCOMPARE(w.lastError, QString());
         // After Close, GetWeight does not reach the unloaded driver; it fails with -1 and
@@ -131,13 +172,39 @@
         QVERIFY(!w.library);
         QVERIFY(!w.portOpen);
         // Opening the pty directly proves that the failed OpenPort left the device free.
-        QSerialPort raw;
-        raw.setPortName(scale.portName());
-        QVERIFY2(raw.open(QIODevice::ReadWrite), qPrintable(raw.errorString()));
-        raw.close();
+        QCOMPARE(portProblem(scale.portName()), QString());
         // A failed open must then behave exactly like a port that was never opened.
         QCOMPARE(w.GetWeight(0), -1);
         QCOMPARE(w.lastError, u("Порт не відкрито"));
+    }
+
+    // A refused open must not spoil the next one: with corrected numbers the same QWeight opens
+    // the port and weighs.
+    void openAfterFailure_data()
+    {
+        QTest::addColumn<QString>("make");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("parity");
+        QTest::newRow("vagar: even parity") << "vagar" << 9600 << 1;
+        QTest::newRow("vagar: parity position out of the list") << "vagar" << 9600 << 5;
+        QTest::newRow("tarel: even parity") << "tarel" << 9600 << 1;
+        QTest::newRow("tarel: refused rate") << "tarel" << 0 << 0;
+    }
+    void openAfterFailure()
+    {
+        QFETCH(QString, make);
+        QFETCH(int, baud);
+        QFETCH(int, parity);
+        zuvtest::ScalePeer scale(make);
+        QVERIFY2(scale.isReady(), qPrintable(scale.error()));
+        QWeight w(nullptr, make, scale.portName(), 5, nullptr, app.path());
+        QVERIFY(!w.OpenPort(baud, 8, 1, 0, parity));
+        QVERIFY(!w.lastError.isEmpty());
+        QVERIFY2(w.OpenPort(9600, 8, 1, 0, 0), qPrintable(w.lastError));
+        QVERIFY(w.portOpen);
+        QCOMPARE(weigh(w, scale, 1250), QString());
+        w.Close();
+        QCOMPARE(portProblem(scale.portName()), QString());
     }
 
     void weighingFailure()
@@ -151,6 +218,14 @@
         QVERIFY(w.OpenPort(9600, 8, 1, 0, 0));
         QCOMPARE(w.GetWeight(0), -1);
         QCOMPARE(w.lastError, u("Помилка отримання ваги Answer is not 18 byte"));
+        // Close after a failed reading gives up as much as after a good one, and the driver's
+        // message does not outlive it.
+        w.Close();
+        QVERIFY(!w.library);
+        QVERIFY(!w.portOpen);
+        QCOMPARE(portProblem(scale.portName()), QString());
+        QCOMPARE(w.GetWeight(0), -1);
+        QCOMPARE(w.lastError, u("Порт не відкрито"));
     }
 
     // The list position becomes the serial-port code in one place: the driver
@@ -191,15 +266,62 @@
     }
 
     // Opening again without Close gives up what the first open held.
+    void reopen_data()
+    {
+        QTest::addColumn<QString>("make");
+        QTest::newRow("vagar") << "vagar";
+        QTest::newRow("tarel") << "tarel";
+    }
     void reopen()
     {
-        zuvtest::ScalePeer scale("tarel", 1250);
-        QVERIFY(scale.isReady());
-        QWeight w(nullptr, "tarel", scale.portName(), 5, nullptr, app.path());
+        QFETCH(QString, make);
+        zuvtest::ScalePeer scale(make, 1250);
+        QVERIFY2(scale.isReady(), qPrintable(scale.error()));
+        QWeight w(nullptr, make, scale.portName(), 5, nullptr, app.path());
         QVERIFY(w.OpenPort(9600, 8, 1, 0, 0));
         // The second open of the same pty succeeds only if the first port was released.
         QVERIFY2(w.OpenPort(9600, 8, 1, 0, 0), qPrintable(w.lastError));
         QCOMPARE(w.GetWeight(0), 1250);
+        QCOMPARE(scale.takeRequests(1).size(), 1);
+        // The ordinary way, through Close, loads the driver afresh and weighs again.
+        w.Close();
+        QVERIFY2(w.OpenPort(9600, 8, 1, 0, 0), qPrintable(w.lastError));
+        QCOMPARE(weigh(w, scale, 125), QString());
+    }
+
+    // A second open that is refused gives up the first one too, instead of holding the port
+    // behind a reported failure.
+    void refusedReopen()
+    {
+        zuvtest::ScalePeer scale("vagar", 125);
+        QVERIFY2(scale.isReady(), qPrintable(scale.error()));
+        QWeight w(nullptr, "vagar", scale.portName(), 5, nullptr, app.path());
+        QVERIFY2(w.OpenPort(9600, 8, 1, 0, 0), qPrintable(w.lastError));
+        QVERIFY(!w.OpenPort(9600, 8, 1, 0, 1));  // even, which a pty refuses
+        QVERIFY(!w.library);
+        QVERIFY(!w.portOpen);
+        QCOMPARE(portProblem(scale.portName()), QString());
+        QCOMPARE(w.GetWeight(0), -1);
+        QCOMPARE(w.lastError, u("Порт не відкрито"));
+    }
+
+    // Unloading the driver of one make leaves the other make's scale usable, round after round.
+    void twoMakesInTurn()
+    {
+        zuvtest::ScalePeer vagarScale("vagar");
+        QVERIFY2(vagarScale.isReady(), qPrintable(vagarScale.error()));
+        zuvtest::ScalePeer tarelScale("tarel");
+        QVERIFY2(tarelScale.isReady(), qPrintable(tarelScale.error()));
+        QWeight vagar(nullptr, "vagar", vagarScale.portName(), 5, nullptr, app.path());
+        QWeight tarel(nullptr, "tarel", tarelScale.portName(), 5, nullptr, app.path());
+        for (int grams : {125, 1250}) {
+            QVERIFY2(vagar.OpenPort(9600, 8, 1, 0, 0), qPrintable(vagar.lastError));
+            QCOMPARE(weigh(vagar, vagarScale, grams), QString());
+            vagar.Close();
+            QVERIFY2(tarel.OpenPort(9600, 8, 1, 0, 0), qPrintable(tarel.lastError));
+            QCOMPARE(weigh(tarel, tarelScale, grams), QString());
+            tarel.Close();
+        }
     }
 
     void neverOpened()
@@ -209,6 +331,9 @@
         auto *w = new QWeight(nullptr, "vagar", "x", 5, nullptr, app.path());
         w->Close();
         QVERIFY(!w->library);
+        // Weighing without any open fails as it does after Close.
+        QCOMPARE(w->GetWeight(0), -1);
+        QCOMPARE(w->lastError, u("Порт не відкрито"));
         delete w;
     }
 };
